The table-rebuild benchmark gives no sign when a builder does not do its work. If a builder refuses its arguments, or the palette update leaves no full 16-bit palette, the row still shows a time. That time is a very small share of the 5 ms budget, so a broken setup looks like an excellent result. Each rebuild row should instead report a failure when its builder fails, with an error message that names the builder. Rows whose builders succeed should keep measuring the same calls with the same arguments.

The three bodies that call `CalcToneCurveLut`, `CalcBuiltinCurve` and `CalcLevelRangeLutUshort` use each call as a bare statement. All three functions return a bool, and their headers say it is false for a depth out of range. The bodies drop that bool, pass the table pointer to `benchmark::DoNotOptimize` and start the next iteration. Nothing in these loops can tell a filled table from an untouched one.

This matters because of what the rows are compared with. `AddRebuild` sets every routine beside "budget 5 ms", whose body reports `kBudgetSeconds` per iteration whatever the routine does. A builder that returns early costs almost nothing, so its share of the budget shrinks towards zero. The worst failure therefore looks like the best number, and a reader has no reason to doubt it.

Take the tone LUT body with its depth argument mistakenly set to 17 instead of 16. The header allows 1 to 16 and promises that nothing is written otherwise. Under the present lines the call returns false, `lut` keeps its 65536 zeros, and the loop times a refused call until the iterations run out. Under the new lines the first iteration sees false, calls `state.SkipWithError("CalcToneCurveLut refused 16 bits")` and leaves the loop. With the present depth of 16 the call should return true, so the loop runs through all its iterations as it does today. The message states the depth that the row is meant to measure, so anyone who changes the depth on purpose should change the text with it.

The palette body needs a different test, because `UpdatePseudoColorUshort` returns void. Its result has to be read from `PseudoPalettes`: `entries16` starts at 0, and the header describes `palette16` as three tables of 2^bitDepth entries. With `s.bitDepth = 16` a complete result has `entries16` equal to 65536 and `palette16.size()` equal to 196608. If the update did nothing, the two values would be 0 and 0, and the row would fail on the first iteration. I leave the `active` field out of the test, because the header does not say precisely when it is set, and a wrong guess would fail a healthy row.

`state.SkipWithError` is the right way to report this. The harness already asks a body whose side failed to call it, and the table then says "failed" instead of a time. Throwing or aborting would probably take the other comparisons down as well, while a line on stderr would leave the misleading ratio in the table. The error belongs to the one row that is wrong.

I put the loop into one small helper, `TimeRebuild`, instead of repeating the check in four bodies. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-for over the state, and that is easy to forget in a copied block. Each body passes a lambda that rebuilds its table, keeps the `DoNotOptimize` call and returns whether the table is filled. The pointer is still read inside the lambda after the rebuild, which matters for `p.palette16.data()`, since that vector is probably allocated during the first update.

The check runs inside the timed loop. It costs one branch per rebuild, plus two size comparisons for the palettes, which should be negligible beside writing 65536 or more entries. The alternative is a single untimed call before the loop. That would keep the loop bare, but it would also warm the caches and allocate the palette beforehand, so the first timed iteration would measure something else. The helper is a template so that the compiler can inline the lambda, which a `std::function` parameter would make less likely.

No permanent test is needed beyond the benchmark itself, but two things are worth checking by hand. With the arguments as they stand, all the rebuild rows should still show times. With a depth of 17 passed temporarily to one of the bool-returning builders, that row alone should say "failed", with the message naming its builder.

@@ -20,6 +20,19 @@
     for (auto _ : state) state.SetIterationTime(kBudgetSeconds);
 }
 
+// Times `rebuild`, which returns whether it filled its table. A refused
+// rebuild returns at once and would pass for a very fast one, so the first
+// failure ends the run and the row says "failed" instead of a time.
+template <typename Rebuild>
+void TimeRebuild(benchmark::State& state, const char* error, Rebuild rebuild) {
+    for (auto _ : state) {
+        if (!rebuild()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 void AddRebuild(const std::string& routine, double bytesPerEntry, BenchBody body) {
     Comparison c{routine, "budget 5 ms", kTable, bytesPerEntry};
     c.referenceManualTime = true;
@@ -29,27 +42,30 @@
 VANDREL_ISP_BENCH(TableRebuilds) {
     AddRebuild("CalcToneCurveLut 16-bit", 2.0, [](benchmark::State& state) {
         std::vector<uint16_t> lut(65536);
-        for (auto _ : state) {
-            CalcToneCurveLut(lut.data(), 16, 40, -20, 140, nullptr);
+        TimeRebuild(state, "CalcToneCurveLut refused 16 bits", [&] {
+            const bool filled = CalcToneCurveLut(lut.data(), 16, 40, -20, 140, nullptr);
             benchmark::DoNotOptimize(lut.data());
-        }
+            return filled;
+        });
     });
     AddRebuild("computed curve 16-bit", 2.0, [](benchmark::State& state) {
         std::vector<uint16_t> curve(65536);
-        for (auto _ : state) {
-            CalcBuiltinCurve(curve.data(), 16);
+        TimeRebuild(state, "CalcBuiltinCurve refused 16 bits", [&] {
+            const bool filled = CalcBuiltinCurve(curve.data(), 16);
             benchmark::DoNotOptimize(curve.data());
-        }
+            return filled;
+        });
     });
     AddRebuild("level range tables 16-bit", 8.0, [](benchmark::State& state) {
         std::vector<uint16_t> t[4];
         for (auto& v : t) v.resize(65536);
         const LevelLuts<uint16_t> luts{t[0].data(), {t[1].data(), t[2].data(), t[3].data()}};
         const uint8_t range[8] = {10, 12, 14, 16, 230, 235, 240, 245};
-        for (auto _ : state) {
-            CalcLevelRangeLutUshort(range, 16, luts);
+        TimeRebuild(state, "CalcLevelRangeLutUshort refused 16 bits", [&] {
+            const bool filled = CalcLevelRangeLutUshort(range, 16, luts);
             benchmark::DoNotOptimize(t[0].data());
-        }
+            return filled;
+        });
     });
     for (int index : {-1, 21}) {
         AddRebuild("pseudo palettes 16-bit, map " + std::to_string(index), 6.0,
@@ -60,10 +76,13 @@
                        s.pseudoEnd = static_cast<int32_t>(0x80FF0000u);
                        s.bitDepth = 16;
                        PseudoPalettes p;
-                       for (auto _ : state) {
+                       // The update returns nothing: the palette's size tells.
+                       TimeRebuild(state, "UpdatePseudoColorUshort: wrong palette size", [&] {
                            UpdatePseudoColorUshort(s, p);
                            benchmark::DoNotOptimize(p.palette16.data());
-                       }
+                           return p.entries16 == kTable.Pixels() &&
+                                  p.palette16.size() == 3 * kTable.Pixels();
+                       });
                    });
     }
 }
